When a power-off command fails, the error passed to the callback gives only the command line and its exit code, or says that the command did not end. The reason the command itself printed goes to this program's standard error, where the person looking at the failure message is unlikely to see it. The failure text should also carry, on a line of its own, the last non-blank line that the command wrote to its standard error, both for a failed exit and for a timeout. That output must still reach this program's standard error. A command that wrote nothing there keeps today's text.

The run sets its QProcess to ForwardedChannels, so the shell and the programs it starts write directly to this program's own standard output and standard error. QProcess never holds any of that output, and the handlers for finished() and for the timeout have only the command line and the exit code to build a text from. A person who sees exit code 1 after `systemctl poweroff` cannot tell a missing permission from a missing service, although systemctl has probably just printed which one it was.

The smallest step that makes the reason available is to switch the mode to ForwardedOutputChannel. Standard output is still forwarded as it is today, while standard error becomes readable through QProcess. Whoever reads the journal or the terminal must not lose anything, so I write each chunk to stderr as it arrives. I prefer this to reading everything once in the finished() handler, because a command that hangs would then show its messages only after it had been killed, and the timeout text could not use them.

The handlers need somewhere to keep what was read. A member would be the obvious place, but the class is declared in the header, and this need does not justify changing the declaration. A shared QByteArray captured by the three lambdas does the same job. It lives as long as the connections, which go away with the run. I keep only the last 1024 bytes, so a command that prints without end until its limit cannot grow the buffer. The price is that a final line longer than that loses its beginning, which is acceptable in a message meant to be read by a person.

I add one line and not the whole output, because the text is meant for a reader and a command can print a lot. The last non-blank line is usually the one that states the final error. Trimming the output first means that a trailing newline or blank lines at the end do not produce an empty result. The existing sentence stays in front unchanged and the new line follows after a newline character, so no translated string has to change, and a test that looks for the exit code in the text should still find it.

Take the command `echo starting >&2; echo denied >&2; exit 4`. Under the present lines the callback gets false and the sentence with the command line and 退出码 4, and nothing more. Under the new lines it gets the same sentence, then a newline, then `denied`; `starting` appears only on this program's standard error. With plain `exit 4` the kept bytes are empty, so withLastLine returns the sentence as it came and the result equals today's.

The timeout goes the same way. For `echo waiting >&2; sleep 60` with a limit shorter than the sleep, the text today says only that the command did not end. With the change, `waiting` follows on a second line, provided the event loop has read it by the time the limit expires. The timeout is still reported before the kill, so the later finished() has no influence on the text. A successful command reports an empty error as before, even if it printed warnings.

One consequence of using a pipe deserves attention. If the shell exits but leaves a program running in the background, that program still holds the write end of the pipe, and the read end closes when the run deletes itself. If it writes to standard error after that, it can receive SIGPIPE, whereas today it writes to the inherited descriptor. A power-off command that works this way can redirect its background program's standard error, and I consider that a fair price for a useful message.

Tests should pin down the failed exit with several error lines, where only the last one appears after the sentence, and the case with trailing blank lines. They should also cover a failure with no error output, whose text must equal today's, a timeout after one printed line, and a success with a warning, where the error stays empty. A command that prints more than 1024 bytes before a short final line is worth one more case, since it exercises the trimming of the kept bytes.

@@ -16,12 +16,27 @@
 #include <QPointer>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 // Looks up text under the "LogindPowerControl" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("LogindPowerControl", text);
+}
+
+// How much of the end of a command's error output is kept for the failure text.
+constexpr int errorTailBytes = 1024;
+
+// Puts the last line of output that is not blank below error. Without such a line, error is
+// returned as it is.
+QString withLastLine(const QString& error, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + line;
 }
 } // namespace
 
@@ -37,8 +52,16 @@
     // Owned by the application, so that a run still going at exit is ended.
     : QObject(QCoreApplication::instance()), m_commandLine(commandLine), m_done(std::move(done)),
       m_process(new QProcess(this)) {
-    // The command's output and errors go straight to this program's own.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The command's output goes straight to this program's own. Its errors are read here and
+    // passed on as they come, and their end is kept for the failure text.
+    m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const auto errorTail = std::make_shared<QByteArray>();
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, errorTail] {
+        const QByteArray chunk = m_process->readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        errorTail->append(chunk);
+        *errorTail = errorTail->right(errorTailBytes);
+    });
     // A group of its own, so that a command past its limit goes with every
     // program it started.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -49,20 +72,24 @@
         // After FailedToStart no finished() follows, so the run ends here.
         deleteLater();
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A crash also lands here as failure, and its exit code is shown as it stands.
-        if (status == QProcess::NormalExit && code == 0)
-            report(true, QString());
-        else
-            report(false, tr("关机命令“%1”失败（退出码 %2）。").arg(m_commandLine).arg(code));
-        deleteLater();
-    });
+    connect(m_process, &QProcess::finished, this,
+            [this, errorTail](int code, QProcess::ExitStatus status) {
+                // A crash also lands here as failure, and its exit code is shown as it stands.
+                if (status == QProcess::NormalExit && code == 0)
+                    report(true, QString());
+                else
+                    report(false, withLastLine(tr("关机命令“%1”失败（退出码 %2）。")
+                                                   .arg(m_commandLine)
+                                                   .arg(code),
+                                               *errorTail));
+                deleteLater();
+            });
     m_limit.setSingleShot(true);
     m_limit.setInterval(timeoutMs);
     // The timeout is reported first, so the finished() caused by the kill finds m_reported set and
     // is dropped. The negative pid kills the whole group made by setpgid.
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        report(false, tr("关机命令“%1”没有结束。").arg(m_commandLine));
+    connect(&m_limit, &QTimer::timeout, this, [this, errorTail] {
+        report(false, withLastLine(tr("关机命令“%1”没有结束。").arg(m_commandLine), *errorTail));
         if (const qint64 group = m_process->processId(); group > 0)
             ::kill(pid_t(-group), SIGKILL);
         m_process->kill(); // finished() follows and ends the run
